The Lua state tests mostly cover the ordinary path and leave unusual inputs unpinned. Please extend them to cover:

- reading to the end of a file, an empty file and a missing file
- a `.me` global holding null or another interpreter's state
- two states alive at once, and no current state
- script buffers that are empty, incomplete, fail midway or raise less common error values
- allocator resizes around the memory limit, and nested script calls
- memory running out inside a coroutine
- script errors reported by native code

Scripts are replaceable content, so these inputs will occur, and a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The places I am looking at check one good case and at most a handful of bad ones, then stop. `io.open` is checked with a single `read('*l')` that returns "first line". The `.me` test ends with a light userdata that holds the raw `lua_State` pointer. The script buffer test looks at three messages, the last for an error value that is a table. Since scripts are content that a player can swap, the odd inputs next to these cases matter as much as the normal ones.

This is a gap in the tests, and I have no evidence of a fault in the program. I therefore keep the work to new checks and rest each of them on a documented promise, on standard Lua behaviour or on a result that the present checks already establish. Where the contract leaves the outcome open, I leave the case out.

The file written for the `io.open` test holds "first line\nsecond", so its last line has no newline. The present check never reads that second line. With one handle kept in a global, three reads should give "first line", "second" and then nil, which `Eval` shows as the text "nil". An empty file should give nil on its first read. A path that does not exist should also give nil, because in Lua a failed open is a return value and raises nothing. I build that path by appending to the known one, so no separator needs guessing.

For `.me`, the promise is that `GetExposedSelf` returns a live state of this interpreter and null otherwise. Two light userdata values test that harder than the raw `lua_State` pointer does. One is a null pointer. The other is a genuine `CLuaState` that belongs to a different interpreter, so a check that only asks whether the pointer is some live state would wrongly accept it. I also assert that the other interpreter still finds its own state, and that the right pointer is accepted again once it is put back.

Constructing that second state has a side effect: a `CLuaState` becomes current when it is made and leaves no current state behind when it is destroyed. After the inner scope I therefore make the kit's state current again. Otherwise the kit would be torn down with no current state, which is probably harmless but is not what this test is about.

Two states alive together deserve a test of their own. The newer one should be current, and `GetCurrentLua` should give its interpreter. A global set by a script in `second` must not appear in `first`. With the current state set to null, a field look-up should give an empty reference even for "string", which was found just before. That contrast shows that the empty result comes from the missing state and not from a missing field.

References complicate that test, because a `LuaRef` may only be used on the state that was current when it was taken. I keep every reference as a temporary inside one assertion, so it is released while its own state is still current. Locals are destroyed in reverse order, so I make `second` current again at the end, and it is then destroyed as the current state, the same situation as with a single state.

For script buffers, take "ran = 2\r\n\r\nerror('late')" as an example. No present check covers a failure below the first line; the three messages checked now all name line 1. The new checks expect a return value of 1, `ran` equal to "2" afterwards because the first statement did run, and a message that contains `]:3: late`. Lua counts "\r\n" as one line end, so a line number of 5 would mean that each pair had been counted twice.

The contrasting input is "unloaded = 1\nx = = 1". It fails while loading, so its first statement must not run: `unloaded` reads "nil" and the message names line 2. An empty text and a comment alone should both return 0 and leave the error count at three. An unclosed `if` should fail to load. I add `error('bare', 0)`, whose message carries no position, `error(true)`, which should be named by its type as the table is, and a chunk name that starts with "=", which Lua prints without the `[string ...]` wrapping. That makes nine recorded errors in total, and the stack height check that follows now covers these runs as well.

I considered raising nil and calling `error` with a table that has `__tostring`. How either should be worded does not follow from the contract, so asserting a text would turn a guess into a requirement. The boolean is the closer neighbour of the table case that is already pinned.

The allocator needs two further tests. In the first, a one-byte block holds 'k' while a script call runs. Resizing it to `limit + 1` must return null, and afterwards the count must still be 1 and the byte still 'k', because Lua goes on using the old block after a refusal. Resizing the same block to exactly `limit` must succeed, since the old byte is replaced and the total is not past the limit. An allocator that added the new size without subtracting the old one would arrive at `limit + 1` and refuse. Freeing a null block of size 0 should change nothing.

The second allocator test concerns nesting. The limit applies while any script code runs, so the end of an inner `CScriptCallTime` must not lift it while the outer one is alive. I start the count at the limit without allocating anything behind it, which keeps the test cheap. One more byte is refused inside the inner call and again after that call ends. Once the outer call has ended, the same request succeeds and the count becomes `limit + 1`.

For running out of memory, the check beside my change catches the error through `pcall`. A coroutine reaches the caller by another route, since `coroutine.resume` returns false and the message instead of raising. I reuse the `doubling` script there and expect "false" and the bare "not enough memory". I place this before the run that calls `collectgarbage()`, because the dead coroutine may still hold large strings until they are collected.

The callback test ends by putting `recording` back, but nothing then confirms that errors reach it again. Two direct reports settle that: one passes a text, the other passes an error value on the stack with `LUA_ERRRUN`. Both texts should be recorded in order, and the stack should be back at its earlier height, because that overload promises to pop the value. Before that I check that a null callback reads back as null, and I report nothing while it is set, since an error at that point would be fatal.

@@ -52,6 +52,17 @@
   CScriptTestKit kit;
   // '*l' reads one line without its newline, so only "first line" comes back.
   EXPECT_EQ(kit.Eval("io.open('" + path + "'):read('*l')"), "first line");
+  // The last line has no newline and still comes back; past the end of a file, and in an empty
+  // one, a read gives nil.
+  EXPECT_EQ(kit.Run("file = io.open('" + path + "')"), "");
+  EXPECT_EQ(kit.Eval("file:read('*l')"), "first line");
+  EXPECT_EQ(kit.Eval("file:read('*l')"), "second");
+  EXPECT_EQ(kit.Eval("file:read('*l')"), "nil");
+  EXPECT_EQ(kit.Run("file:close()"), "");
+  const std::string empty = folder.Write("empty.txt", "");
+  EXPECT_EQ(kit.Eval("io.open('" + empty + "'):read('*l')"), "nil");
+  // A file that isn't there is no script error: io.open gives nil.
+  EXPECT_EQ(kit.Eval("io.open('" + path + ".missing')"), "nil");
 }
 
 TEST(LuaState, DotMeLeadsBackToTheStateUnlessAScriptReplacedIt) {
@@ -72,6 +83,23 @@
   lua_pushlightuserdata(kit.L(), kit.L());
   lua_setglobal(kit.L(), ".me");
   EXPECT_EQ(Kestrom::GetExposedSelf(kit.L()), nullptr);
+  // So are a null pointer and the live state of another interpreter.
+  lua_pushlightuserdata(kit.L(), nullptr);
+  lua_setglobal(kit.L(), ".me");
+  EXPECT_EQ(Kestrom::GetExposedSelf(kit.L()), nullptr);
+  {
+    CLuaState other;
+    lua_pushlightuserdata(kit.L(), &other);
+    lua_setglobal(kit.L(), ".me");
+    EXPECT_EQ(Kestrom::GetExposedSelf(kit.L()), nullptr);
+    EXPECT_EQ(Kestrom::GetExposedSelf(other.GetState()), &other);
+  }
+  // The other state left no current one behind.
+  Kestrom::SetCurrentLuaState(&state);
+  // The state's own pointer is accepted again once it is put back.
+  lua_pushlightuserdata(kit.L(), &state);
+  lua_setglobal(kit.L(), ".me");
+  EXPECT_EQ(Kestrom::GetExposedSelf(kit.L()), &state);
 }
 
 TEST(LuaState, IsCurrentFromItsMakingAndLeavesNoCurrentStateWhenDestroyed) {
@@ -93,6 +121,27 @@
   EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(LuaState, ANewerStateTakesOverAndEachKeepsItsOwnGlobals) {
+  CLuaState first;
+  CLuaState second;
+  EXPECT_EQ(GetCurrentLuaState(), &second);
+  EXPECT_EQ(Kestrom::GetCurrentLua(), second.GetState());
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&second, "shared = 1", "Scripts\\Second.lua"), 0);
+  EXPECT_FALSE(Kestrom::GetLuaField(second.GetGlobals(), "shared").IsEmpty());
+
+  Kestrom::SetCurrentLuaState(&first);
+  EXPECT_EQ(Kestrom::GetCurrentLua(), first.GetState());
+  EXPECT_TRUE(Kestrom::GetLuaField(first.GetGlobals(), "shared").IsEmpty());
+  EXPECT_FALSE(Kestrom::GetLuaField(first.GetGlobals(), "string").IsEmpty());
+
+  // With no state current, even a field that exists is not found.
+  Kestrom::SetCurrentLuaState(nullptr);
+  EXPECT_EQ(Kestrom::GetCurrentLua(), nullptr);
+  EXPECT_TRUE(Kestrom::GetLuaField(first.GetGlobals(), "string").IsEmpty());
+  // The second state is destroyed before the first, and as the current one.
+  Kestrom::SetCurrentLuaState(&second);
+}
+
 TEST(LuaState, RunScriptBufferRunsOrHandsTheErrorNamingTheChunkToTheCallback) {
   CScriptTestKit kit;
   CLuaState& state = kit.Manager().GetLuaState();
@@ -112,6 +161,28 @@
   EXPECT_NE(CScriptTestKit::Errors()[0].find("[string \"Scripts\\Broken.lua\"]:1:"), std::string::npos);
   EXPECT_NE(CScriptTestKit::Errors()[1].find("[string \"Scripts\\Raises.lua\"]:1: stop"), std::string::npos);
   EXPECT_EQ(CScriptTestKit::Errors()[2], "[string \"Scripts\\Table.lua\"]:1: error object is a table value");
+  // A text without any statement runs.
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "", "Scripts\\Empty.lua"), 0);
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "-- nothing here", "Scripts\\Comment.lua"), 0);
+  EXPECT_EQ(CScriptTestKit::Errors().size(), 3u);
+  // What ran before an error stays done, while a text that does not load runs no part of itself.
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "ran = 2\r\n\r\nerror('late')", "Scripts\\Late.lua"), 1);
+  EXPECT_EQ(kit.Eval("ran"), "2");
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "unloaded = 1\nx = = 1", "Scripts\\Half.lua"), 1);
+  EXPECT_EQ(kit.Eval("unloaded"), "nil");
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "if ran then", "Scripts\\Unfinished.lua"), 1);
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "error('bare', 0)", "Scripts\\Bare.lua"), 1);
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "error(true)", "Scripts\\Boolean.lua"), 1);
+  EXPECT_EQ(Kestrom::RunScriptBuffer(&state, "error('stop')", "=plain"), 1);
+  ASSERT_EQ(CScriptTestKit::Errors().size(), 9u);
+  // "\r\n" counts as one line end.
+  EXPECT_NE(CScriptTestKit::Errors()[3].find("[string \"Scripts\\Late.lua\"]:3: late"), std::string::npos);
+  EXPECT_NE(CScriptTestKit::Errors()[4].find("[string \"Scripts\\Half.lua\"]:2:"), std::string::npos);
+  EXPECT_NE(CScriptTestKit::Errors()[5].find("[string \"Scripts\\Unfinished.lua\"]:1:"), std::string::npos);
+  EXPECT_EQ(CScriptTestKit::Errors()[6], "bare");
+  EXPECT_EQ(CScriptTestKit::Errors()[7], "[string \"Scripts\\Boolean.lua\"]:1: error object is a boolean value");
+  // A chunk name that starts with '=' is printed as it stands.
+  EXPECT_EQ(CScriptTestKit::Errors()[8], "plain:1: stop");
   // The stack returns to its starting height even after the failed runs.
   EXPECT_EQ(lua_gettop(kit.L()), top);
 }
@@ -147,6 +218,51 @@
   EXPECT_EQ(inUse, 0u);
 }
 
+TEST(LuaAllocator, ARefusedResizeKeepsTheBlockAndOneToExactlyTheLimitIsGiven) {
+  const size_t limit = Kestrom::kScriptMemoryLimit;
+  size_t inUse = 0;
+  CLuaState state;
+  const Kestrom::CScriptCallTime call(state.GetState());
+  char* block = static_cast<char*>(Kestrom::LuaAllocator(&inUse, nullptr, 0, 1));
+  ASSERT_NE(block, nullptr);
+  *block = 'k';
+  // Lua goes on using the old block after a refusal.
+  EXPECT_EQ(Kestrom::LuaAllocator(&inUse, block, 1, limit + 1), nullptr);
+  EXPECT_EQ(inUse, 1u);
+  EXPECT_EQ(*block, 'k');
+  // The old size doesn't count on top of the new one.
+  block = static_cast<char*>(Kestrom::LuaAllocator(&inUse, block, 1, limit));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(inUse, limit);
+  EXPECT_EQ(*block, 'k');
+  EXPECT_EQ(Kestrom::LuaAllocator(&inUse, block, limit, 0), nullptr);
+  EXPECT_EQ(inUse, 0u);
+  // Freeing no block changes nothing.
+  EXPECT_EQ(Kestrom::LuaAllocator(&inUse, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(inUse, 0u);
+}
+
+TEST(LuaAllocator, TheLimitHoldsUntilTheOutermostCallEnds) {
+  const size_t limit = Kestrom::kScriptMemoryLimit;
+  size_t inUse = limit;  // only the count: no block stands behind it
+  CLuaState state;
+  {
+    const Kestrom::CScriptCallTime outer(state.GetState());
+    {
+      const Kestrom::CScriptCallTime inner(state.GetState());
+      EXPECT_EQ(Kestrom::LuaAllocator(&inUse, nullptr, 0, 1), nullptr);
+    }
+    EXPECT_TRUE(Kestrom::IsScriptCallRunning());
+    EXPECT_EQ(Kestrom::LuaAllocator(&inUse, nullptr, 0, 1), nullptr);
+  }
+  EXPECT_FALSE(Kestrom::IsScriptCallRunning());
+  void* block = Kestrom::LuaAllocator(&inUse, nullptr, 0, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(inUse, limit + 1);
+  Kestrom::LuaAllocator(&inUse, block, 1, 0);
+  EXPECT_EQ(inUse, limit);
+}
+
 TEST(LuaState, AScriptPastItsMemoryIsAScriptErrorAndTheNextCallRuns) {
   CScriptTestKit kit;
   const std::string doubling = "local s = string.rep('x', 2^20) while true do s = s .. s end";
@@ -156,6 +272,10 @@
   // Inside pcall the script sees only Lua's bare "not enough memory", and the next run succeeds.
   EXPECT_EQ(kit.Run("local ok, message = pcall(function() " + doubling + " end) caught = message"), "");
   EXPECT_EQ(kit.Eval("caught"), "not enough memory");
+  // A coroutine grows against the same limit, and resume hands the error to the script.
+  EXPECT_EQ(kit.Run("resumed, reason = coroutine.resume(coroutine.create(function() " + doubling + " end))"), "");
+  EXPECT_EQ(kit.Eval("resumed"), "false");
+  EXPECT_EQ(kit.Eval("reason"), "not enough memory");
   EXPECT_EQ(kit.Run("collectgarbage() kept = string.rep('y', 2^20)"), "");
   // After collection the state holds well under 8 MB, which shows the earlier growth was released.
   EXPECT_LT(kit.Manager().GetLuaState().GetMemoryInUse(), size_t{8} << 20);
@@ -201,5 +321,16 @@
   EXPECT_NE(recording, &Kestrom::CScriptManager::ScriptError);
   Kestrom::ResetScriptErrorCallback();
   EXPECT_EQ(Kestrom::GetScriptErrorCallback(), &Kestrom::CScriptManager::ScriptError);
+  Kestrom::SetScriptErrorCallback(nullptr);
+  EXPECT_EQ(Kestrom::GetScriptErrorCallback(), nullptr);
   Kestrom::SetScriptErrorCallback(recording);
-}
+  // Reports from native code reach the callback that was put back; an error value leaves the stack.
+  const int top = lua_gettop(kit.L());
+  Kestrom::ReportScriptError("as text");
+  lua_pushstring(kit.L(), "from the stack");
+  Kestrom::ReportScriptError(kit.L(), LUA_ERRRUN);
+  ASSERT_EQ(CScriptTestKit::Errors().size(), 2u);
+  EXPECT_EQ(CScriptTestKit::Errors()[0], "as text");
+  EXPECT_EQ(CScriptTestKit::Errors()[1], "from the stack");
+  EXPECT_EQ(lua_gettop(kit.L()), top);
+}
